The event table for the check box and the option box compares only the number of Action signals and, in most cases, the final value. BeforeAction is never recorded, so a box that asks for permission when code writes its value, asks twice per click, or asks after the value has changed would still pass. Have every box case state which signals are raised, in what order, and the box's value at each one. Also cover repeated clicks, single-click vetoes, writes under a veto, the option box's own veto, disabled and release-outside rules, and a three-option radio group.

BoxScenario is the one place where the check box and option box cases observe signals. At present it connects a single slot to Action, increments actions in it, runs drive, and then runs the optional check. What a case can express is therefore a number of Actions plus a predicate on the final state. BeforeAction is the other signal these boxes have, and the helper does not listen to it at all.

That matters because BeforeAction is half of the contract. The control headers say that every Push raises it first, that a check box write raises Action but never BeforeAction, and that an option box write raises nothing. The count of Actions cannot confirm the parts about BeforeAction. It only shows them indirectly when a handler vetoes, and then only as a missing Action.

A concrete example is the case that writes false to a check box that is already off. Today it expects one Action and a value that is still off. If SetValue started raising BeforeAction as well, the count would still be 1 and the value would still be off, so the case would pass. With a full record, the correct box gives "action:off", while the faulty one would give "before:off action:off" and fail.

The plain click has a similar blind spot. The existing seen variable proves that the handler of Action sees the new value, but nothing proves that the handler of BeforeAction sees the old one. That old value is what a radio group depends on, because its veto is simply the current value. The expected record for the first click is "before:off action:on", which fixes both the order and the two values in one short string.

I therefore want BoxScenario to record both signals, each with the value at the moment it is raised, and to compare the whole record with a text that the case supplies. Two more counters would be a smaller step, but they would say nothing about order or about the value at each signal. Putting the record into text also makes a failure readable, since the message can show what was raised next to what was wanted.

I make the expected record a required parameter, placed right after why, instead of an optional one at the end. With a default, a new case could omit it and nobody would notice that BeforeAction was going unchecked again. The cost is that each existing box case has to state its record, which is reasonable for a table of event rules. A case that should raise nothing says "silent", so the absence of signals is written out as a deliberate expectation.

The number of Actions stays as the return value and the table still compares it with expectedActions. It is redundant for the boxes, since the record contains the Actions too, but the button and tab cases use the same EventCase row and only have Action to count. Keeping the count means that RulesTable needs no change and that no present check is lost.

The recorder has to be connected after setup, as the counter is today. Anything that setup raises then stays out of the record. It also means that a vetoing slot connected in setup runs before the recorder, which does no harm: a slot that sets *veto does not stop the slots connected after it, so the refused BeforeAction is still recorded. In the veto case the click and the Push must therefore give "before:off before:off" with 0 Actions, which shows that both ways really ask.

There is one detail in how failures are reported. The state check currently assigns a fixed text to *why, and a record mismatch written the same way would be overwritten by it, or the other way round. I collect both messages in a list and join them, so one run shows the wrong record and the failed state together. When both checks hold, the joined text is empty, which is what a passing case leaves behind today.

With the record in place, a few check box rules become worth stating. Two clicks must give "before:off action:on before:on action:off", so the second click asks again and sees the value left by the first. A handler that refuses the first click and leaves the pointer alone on the second must give "before:off before:off action:on", so a veto does not carry over to the next click. A write from code under a permanent veto must give only "action:on", because a write does not ask.

The option box needs its own versions of rules that are only tested for the check box. They are a release after the pointer left or outside the width, a click while disabled followed by Push, a veto of both a click and a Push, and a write under a veto. The two classes share a base, so most of these probably run the same code, but they differ in when Action follows the write. The last case shows that difference clearly: the same write that gives "action:on" on a check box must be "silent" on an option box.

The existing radio case uses one box, whose veto is its own value. Its record becomes "before:off action:on before:on", so the refused second click is visible as a question without an Action, where the present count of 1 only implies it. One box still cannot show why the option box's SetValue is silent, namely that an owner clears the other options from inside an Action handler. If those writes raised Action, the handlers would call each other.

For that I add a separate test with three options wired as an owner would wire them. BeforeAction refuses an option that is on, and Action clears the other two and records the index. Clicking 0, then 2, then 2 again, pushing 1, and finally clicking a disabled 0 must leave 1 as the only option that is on, with Actions from 0, 2 and 1 in that order. It does not fit the table, because BoxScenario owns a single box, and checking after each step locates a failure better than one final state.

The new expectations follow from the documented event rules of the two boxes and from cases that already hold, such as Push working on a disabled check box and a release at x = 400 being ignored on a box 150 pixels wide. I stay away from the order in which the buttons and tabs clear bIsDown around Action, since that is a different question from the box signals. The additional needs are small: QStringList for the record and the vector header for the indices of the group test.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
+
+#include <QStringList>
 
 #include "ControlsTestUtil.h"
 #include "CustButton.h"
@@ -25,23 +28,47 @@
   int expectedActions;
 };
 
-// Runs one scenario on a fresh 150 x 20 box: setup, then the counter, then drive, then the
-// optional check. The returned count and the state check are separate results: a failed check only
-// fills *why, and the number of Actions is still returned for the table to compare.
+// Runs one scenario on a fresh 150 x 20 box: setup, then the recorder, then drive, then the
+// comparison of the record and the optional check.
+//
+// The record holds both signals of a box in the order they are raised, each with the value the box
+// has at that moment, separated by spaces: "before:off action:on" is a BeforeAction while the box
+// is off, followed by an Action while it is on. A drive that raises neither gives "silent".
+// `expected` is the whole record, so a BeforeAction that is missing, raised once too often or
+// raised after the change fails the case even when the number of Actions is right.
+//
+// The returned count is separate from these checks: a failed one only fills *why, and the number
+// of Actions is still returned for the table to compare.
 template <class Box>
-int BoxScenario(QString* why, const std::function<void(Box&)>& setup,
+int BoxScenario(QString* why, const char* expected, const std::function<void(Box&)>& setup,
                 const std::function<void(Box&)>& drive, std::function<bool(Box&)> check = {}) {
   Box box;
   box.resize(150, 20);
   setup(box);
   int actions = 0;
-  // Connected after setup, so an Action raised while the box is being prepared is not counted. A
-  // slot that setup itself connected runs before this one, since Qt calls direct slots in
-  // connection order.
-  QObject::connect(&box, &Box::Action, [&] { ++actions; });
+  QStringList record;
+  const auto note = [&](const char* what) {
+    const char* state = box.Value() ? "on" : "off";
+    record << QStringLiteral("%1:%2").arg(QString::fromLatin1(what), QString::fromLatin1(state));
+  };
+  // Connected after setup, so a signal raised while the box is being prepared is not recorded. A
+  // slot that setup itself connected runs before these, since Qt calls direct slots in connection
+  // order; a veto given there does not keep the BeforeAction out of the record.
+  QObject::connect(&box, &Box::BeforeAction, [&] { note("before"); });
+  QObject::connect(&box, &Box::Action, [&] {
+    ++actions;
+    note("action");
+  });
   drive(box);
+
+  // Both failures are reported together, so neither hides the other.
+  QStringList failures;
+  const QString got = record.isEmpty() ? QStringLiteral("silent") : record.join(QLatin1Char(' '));
+  const QString want = QString::fromLatin1(expected);
+  if (got != want) failures << QStringLiteral("raised \"%1\" instead of \"%2\"").arg(got, want);
   // A scenario without a check passes an empty std::function, which tests as false and is skipped.
-  if (check && !check(box)) *why = QStringLiteral("state check failed");
+  if (check && !check(box)) failures << QStringLiteral("state check failed");
+  *why = failures.join(QStringLiteral("; "));
   return actions;
 }
 
@@ -63,7 +90,7 @@
          // setup writes it and the final check reads it, both before BoxScenario returns.
          bool seen = false;
          return BoxScenario<contCheckBox>(
-             why,
+             why, "before:off action:on",
              [&](contCheckBox& b) {
                // Records the value as a handler sees it during the signal. If the box raised
                // Action before changing its value, this would store false although the box ends up
@@ -78,14 +105,16 @@
        [](QString* why) {
          // Relies on a new box being off: writing false changes nothing, yet the count must be 1.
          return BoxScenario<contCheckBox>(
-             why, [](contCheckBox&) {}, [](contCheckBox& b) { b.SetValue(false); },
+             why, "action:off", [](contCheckBox&) {},
+             [](contCheckBox& b) { b.SetValue(false); },
              [](contCheckBox& b) { return !b.Value(); });
        },
        1},
       {"check box: every write raises Action, also while disabled",
        [](QString* why) {
          return BoxScenario<contCheckBox>(
-             why, [](contCheckBox& b) { b.setEnabled(false); },
+             why, "action:on action:on action:off",
+             [](contCheckBox& b) { b.setEnabled(false); },
              [](contCheckBox& b) {
                // The middle write repeats the value already set, so the three Actions show that
                // neither an unchanged value nor the disabled state holds the signal back.
@@ -95,10 +124,21 @@
              });
        },
        3},
+      {"check box: a second click asks again and turns the box off",
+       [](QString* why) {
+         return BoxScenario<contCheckBox>(
+             why, "before:off action:on before:on action:off", [](contCheckBox&) {},
+             [](contCheckBox& b) {
+               ClickBox(b);
+               ClickBox(b);
+             },
+             [](contCheckBox& b) { return !b.Value(); });
+       },
+       2},
       {"check box: a BeforeAction veto stops the toggle",
        [](QString* why) {
          return BoxScenario<contCheckBox>(
-             why,
+             why, "before:off before:off",
              [](contCheckBox& b) {
                // The answer travels back through the pointer, so the slot has to run during the
                // emission, as a direct connection does.
@@ -113,10 +153,41 @@
              [](contCheckBox& b) { return !b.Value(); });
        },
        0},
+      {"check box: a veto refuses one click, not the next",
+       [](QString* why) {
+         bool refuse = true;
+         return BoxScenario<contCheckBox>(
+             why, "before:off before:off action:on",
+             [&](contCheckBox& b) {
+               // The second time the slot leaves *veto alone, so an answer kept from the first
+               // click would refuse this one too.
+               QObject::connect(&b, &contCheckBox::BeforeAction, [&refuse](bool* veto) {
+                 if (refuse) *veto = true;
+               });
+             },
+             [&](contCheckBox& b) {
+               ClickBox(b);
+               refuse = false;
+               ClickBox(b);
+             },
+             [](contCheckBox& b) { return b.Value(); });
+       },
+       1},
+      {"check box: a write from code does not ask, so a veto cannot stop it",
+       [](QString* why) {
+         return BoxScenario<contCheckBox>(
+             why, "action:on",
+             [](contCheckBox& b) {
+               QObject::connect(&b, &contCheckBox::BeforeAction, [](bool* veto) { *veto = true; });
+             },
+             [](contCheckBox& b) { b.SetValue(true); },
+             [](contCheckBox& b) { return b.Value(); });
+       },
+       1},
       {"check box: the right and the middle button do nothing",
        [](QString* why) {
          return BoxScenario<contCheckBox>(
-             why, [](contCheckBox&) {},
+             why, "silent", [](contCheckBox&) {},
              [](contCheckBox& b) {
                // With the pointer already over the box, the button used is the one thing left that
                // can stop the click.
@@ -132,7 +203,7 @@
       {"option box: the right button selects nothing",
        [](QString* why) {
          return BoxScenario<contOptionalBox>(
-             why, [](contOptionalBox&) {},
+             why, "silent", [](contOptionalBox&) {},
              [](contOptionalBox& b) {
                Enter(&b);
                ctltest::Mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
@@ -144,7 +215,7 @@
       {"check box: released after the pointer left it does nothing",
        [](QString* why) {
          return BoxScenario<contCheckBox>(
-             why, [](contCheckBox&) {},
+             why, "silent", [](contCheckBox&) {},
              [](contCheckBox& b) {
                // First way out: the release is at (5, 5), inside the box, but a Leave came in
                // between, so the position alone must not be enough.
@@ -163,7 +234,7 @@
       {"check box: a disabled box takes no click, Push still works",
        [](QString* why) {
          return BoxScenario<contCheckBox>(
-             why, [](contCheckBox& b) { b.setEnabled(false); },
+             why, "before:off action:on", [](contCheckBox& b) { b.setEnabled(false); },
              [](contCheckBox& b) {
                // Were the click accepted too, there would be two Actions and the box would be off
                // again; one Action with the value on means that Push alone worked.
@@ -173,10 +244,38 @@
              [](contCheckBox& b) { return b.Value(); });
        },
        1},
+      {"option box: released after the pointer left it does nothing",
+       [](QString* why) {
+         return BoxScenario<contOptionalBox>(
+             why, "silent", [](contOptionalBox&) {},
+             [](contOptionalBox& b) {
+               // The same two ways out as for the check box: a Leave before a release inside, and
+               // a release outside the 150-pixel width without a Leave.
+               Enter(&b);
+               ctltest::Mouse(&b, QEvent::MouseButtonPress, {5, 5});
+               ctltest::Leave(&b);
+               ctltest::Mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+               Enter(&b);
+               Click(&b, {5, 5}, {400, 5});
+             },
+             [](contOptionalBox& b) { return !b.Value(); });
+       },
+       0},
+      {"option box: a disabled box takes no click, Push still works",
+       [](QString* why) {
+         return BoxScenario<contOptionalBox>(
+             why, "before:off action:on", [](contOptionalBox& b) { b.setEnabled(false); },
+             [](contOptionalBox& b) {
+               ClickBox(b);
+               b.Push();
+             },
+             [](contOptionalBox& b) { return b.Value(); });
+       },
+       1},
       {"option box: writing Value raises nothing",
        [](QString* why) {
          return BoxScenario<contOptionalBox>(
-             why, [](contOptionalBox&) {},
+             why, "silent", [](contOptionalBox&) {},
              [](contOptionalBox& b) {
                // A change on, a change off and a repeated write: none may signal, unlike the check
                // box, where each write does.
@@ -189,14 +288,42 @@
       {"option box: a click toggles and raises Action once",
        [](QString* why) {
          return BoxScenario<contOptionalBox>(
-             why, [](contOptionalBox&) {}, [](contOptionalBox& b) { ClickBox(b); },
+             why, "before:off action:on", [](contOptionalBox&) {},
+             [](contOptionalBox& b) { ClickBox(b); },
              [](contOptionalBox& b) { return b.Value(); });
        },
        1},
+      {"option box: a BeforeAction veto stops the toggle",
+       [](QString* why) {
+         return BoxScenario<contOptionalBox>(
+             why, "before:off before:off",
+             [](contOptionalBox& b) {
+               QObject::connect(&b, &contOptionalBox::BeforeAction,
+                                [](bool* veto) { *veto = true; });
+             },
+             [](contOptionalBox& b) {
+               ClickBox(b);
+               b.Push();
+             },
+             [](contOptionalBox& b) { return !b.Value(); });
+       },
+       0},
+      {"option box: a write from code neither asks nor reports, also under a veto",
+       [](QString* why) {
+         return BoxScenario<contOptionalBox>(
+             why, "silent",
+             [](contOptionalBox& b) {
+               QObject::connect(&b, &contOptionalBox::BeforeAction,
+                                [](bool* veto) { *veto = true; });
+             },
+             [](contOptionalBox& b) { b.SetValue(true); },
+             [](contOptionalBox& b) { return b.Value(); });
+       },
+       0},
       {"option box: a group vetoing the option that is on behaves as radio buttons",
        [](QString* why) {
          return BoxScenario<contOptionalBox>(
-             why,
+             why, "before:off action:on before:on",
              [](contOptionalBox& b) {
                // The veto is the current value: false while the option is off, so the first click
                // goes through, and true once it is on, so the second is refused and the option
@@ -321,6 +448,48 @@
     EXPECT_EQ(actions, c.expectedActions) << c.name;
     EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
   }
+}
+
+// Three options wired the way an owner makes a radio group: BeforeAction refuses the option that is
+// on, and Action clears the others. Clearing them from inside the handler only works because
+// writing an option's value raises nothing; otherwise the handlers would call each other.
+TEST(ControlEvents, OptionGroupKeepsOneOptionOn) {
+  contOptionalBox options[3];
+  std::vector<int> chosen;  // index of the option behind each Action, in order
+  for (int i = 0; i < 3; ++i) {
+    contOptionalBox& option = options[i];
+    option.resize(150, 20);
+    QObject::connect(&option, &contOptionalBox::BeforeAction,
+                     [&option](bool* veto) { *veto = option.Value(); });
+    QObject::connect(&option, &contOptionalBox::Action, [&options, &chosen, i] {
+      chosen.push_back(i);
+      for (int other = 0; other < 3; ++other) {
+        if (other != i) options[other].SetValue(false);
+      }
+    });
+  }
+  const auto marked = [&options] {
+    std::vector<int> on;
+    for (int i = 0; i < 3; ++i) {
+      if (options[i].Value()) on.push_back(i);
+    }
+    return on;
+  };
+
+  ClickBox(options[0]);
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  ClickBox(options[2]);
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  ClickBox(options[2]);
+  EXPECT_EQ(marked(), std::vector<int>{2}) << "a click on the option that is on is refused";
+  options[1].Push();
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  options[0].setEnabled(false);
+  ClickBox(options[0]);
+  EXPECT_EQ(marked(), std::vector<int>{1}) << "a disabled option takes no click";
+
+  // One Action per change of the group, none for the refused click or the cleared options.
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 1}));
 }
 
 // Follows one button through changes of its enabled state: a flag set before disabling stays
